Writing a 64-bit integer as digits is needlessly expensive on the 32-bit target. While a value is above UINT32_MAX, the digit loop does a 64-bit remainder and a 64-bit quotient for every single digit, and the code's own comment says that such a division is a library call there. A large decimal number pays this ten times over, a binary one up to thirty-two times. Please bring it down to a small, fixed number of 64-bit divisions, whatever the base from 2 to 36. The text and the returned digit count must stay exactly as they are.

WriteDigitsBackwards already knows that 64-bit division is the slow part. Its comment says that this division is a library call on the 32-bit target, and it switches to uint32_t arithmetic once the value fits. Until then, though, the first loop takes one digit per pass and computes both `value % base` and `value / base` on a uint64_t. The cost therefore grows with the number of digits above the 32-bit boundary.

The worst cases are easy to work out. For 18446744073709551615 in base 10, the loop runs ten times before 1844674407 is left and fits in 32 bits. In base 2 the same value takes thirty-two passes, because each pass removes only one bit. Small values skip this loop, so the waste falls on large 64-bit values, which the formatter and the number text code can both pass in.

The remedy is to divide by more than one digit's worth at a time. For each base I take the largest power that fits in 32 bits, which is 1000000000 with nine digits for base 10. One 64-bit division by that power gives a rest and a low part, and the low part fits in a uint32_t, so its digits need only 32-bit division. I compute the low part as `value - rest * group.power` rather than with a second `%`, so a pass needs one 64-bit division and no 64-bit remainder. For any base up to 36 the chosen power is above 65536, so two passes bring any uint64_t down to 32 bits.

I considered a separate shift-and-mask path for bases 2, 8 and 16. It would remove the 64-bit division for those bases, but it would leave base 10 as it is, and base 10 would still need the grouping. Grouping treats every base the same way and already limits the powers of two to two divisions, so a second path is not worth its code. The power and digit count for each base go into a constexpr table, so nothing is computed at run time to find them. Entries 0 and 1 stay zero and are unused, because the function is documented for bases 2 to 36.

The trap in this scheme is zeros inside a number. Take 10000000005 in base 10. The present loop writes 5, leaves 1000000000, and the 32-bit loop finishes with the correct eleven digits. With groups, the rest is 10 and the low part is 5, and writing the low part as a bare 5 would produce 105. Each low group must therefore be filled with zeros to its full width, here 000000005, before 10 goes in front of it. The result is 10000000005 again, with a count of 11.

The leading group needs the opposite treatment. The loop runs only while the value exceeds UINT32_MAX, and the power never exceeds that, so the rest is always at least 1. The last group therefore has a nonzero leading digit and needs no filling. The one exception is an original value of 0, which must still give a single 0, as the present do-while loop does. A minimum of one digit for the last group covers both situations.

For the largest value in base 10, the new loop first splits off 709551615 and leaves 18446744073. It then splits off 446744073 and leaves 18. The text is the same twenty digits as today, with two 64-bit divisions instead of ten quotients and ten remainders. The filling also stays inside the caller's buffer, because a full low group is written only when more significant digits follow it, so it never reaches further back than the number itself does.

AppendInteger has its own loop that puts zeros in front of the digits until the precision is met. That is the same operation as filling a group, so I let both use one small helper and derive digitCount from the resulting pointer. When there are already enough digits, the helper writes nothing. With magnitude 0 and precision 0 the count stays 0, so the octal alternate form still adds its own 0 afterwards.

A test should compare text and count for values around the boundaries: 0, 4294967295, 4294967296, 10000000005 and the maximum uint64_t, in bases 2, 10, 16 and 36. A comparison against simple digit-by-digit division over every base from 2 to 36 would also catch a wrong table entry. For the precision path, a value with fewer digits than the precision and one with more are enough.

@@ -2,20 +2,71 @@
 
 namespace ryl::strings {
 
-uint32_t WriteDigitsBackwards(char* end, uint64_t value, uint32_t base, bool upperCase) noexcept {
-  const char* const letters = upperCase ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+namespace {
+
+constexpr uint32_t kMaxBase = 36;
+
+// The most digits of a base that always fit in 32 bits, and the base raised
+// to that count.
+struct DigitGroup {
+  uint32_t power;
+  uint32_t digits;
+};
+
+// Indexed by base; the entries for 0 and 1 are unused.
+struct DigitGroupTable {
+  DigitGroup groups[kMaxBase + 1];
+};
+
+constexpr DigitGroupTable MakeDigitGroupTable() noexcept {
+  DigitGroupTable table{};
+  for (uint32_t base = 2; base <= kMaxBase; ++base) {
+    DigitGroup group{base, 1};
+    while (group.power <= UINT32_MAX / base) {
+      group.power *= base;
+      ++group.digits;
+    }
+    table.groups[base] = group;
+  }
+  return table;
+}
+
+constexpr DigitGroupTable kDigitGroups = MakeDigitGroupTable();
+static_assert(kDigitGroups.groups[10].power == 1000000000u && kDigitGroups.groups[10].digits == 9, "digit groups");
+
+// Puts zeros before p until the text starts at first or earlier, and returns
+// the new start.
+char* FillZeros(char* p, const char* first) noexcept {
+  while (p > first) *--p = '0';
+  return p;
+}
+
+// Writes value, with leading zeros up to minDigits, so that it ends just
+// before end, and returns the start.
+char* WriteGroup(char* end, uint32_t value, uint32_t base, uint32_t minDigits, const char* letters) noexcept {
   char* p = end;
-  // 64-bit division is a library call on the 32-bit target; most values fit
-  // in 32 bits, so finish those with the processor's own division.
-  while (value > UINT32_MAX) {
+  while (value != 0) {
     *--p = letters[value % base];
     value /= base;
   }
-  auto small = static_cast<uint32_t>(value);
-  do {
-    *--p = letters[small % base];
-    small /= base;
-  } while (small != 0);
+  return FillZeros(p, end - minDigits);
+}
+
+}  // namespace
+
+uint32_t WriteDigitsBackwards(char* end, uint64_t value, uint32_t base, bool upperCase) noexcept {
+  const char* const letters = upperCase ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+  const DigitGroup& group = kDigitGroups.groups[base];
+  char* p = end;
+  // 64-bit division is a library call on the 32-bit target, so it only cuts
+  // off whole groups of digits (two at most); the processor's own division
+  // does the rest. A group with more digits before it keeps its zeros.
+  while (value > UINT32_MAX) {
+    const uint64_t rest = value / group.power;
+    p = WriteGroup(p, static_cast<uint32_t>(value - rest * group.power), base, group.digits, letters);
+    value = rest;
+  }
+  p = WriteGroup(p, static_cast<uint32_t>(value), base, 1, letters);
   return static_cast<uint32_t>(end - p);
 }
 
@@ -30,11 +81,8 @@
       !directive.hasPrecision ? 1 : (directive.precision > kMaxIntegerPrecision ? kMaxIntegerPrecision : directive.precision);
   uint32_t digitCount = 0;
   if (magnitude != 0 || precision != 0) digitCount = WriteDigitsBackwards(digitsEnd, magnitude, base, directive.upperCase);
-  char* digits = digitsEnd - digitCount;
-  while (digitCount < precision) {
-    *--digits = '0';
-    ++digitCount;
-  }
+  char* digits = FillZeros(digitsEnd - digitCount, digitsEnd - precision);
+  digitCount = static_cast<uint32_t>(digitsEnd - digits);
   if (directive.alternate && base == 8 && (digitCount == 0 || *digits != '0')) {
     *--digits = '0';
     ++digitCount;
